The turns wizard tests say that only Enter or the solve button fill in the turns label. They do not pin down a user who types a target and then tabs away or presses OK directly, although the calculator takes its turns from that path. The target's limits are also only partly covered: nothing shows that 100000000 itself is accepted, or that a refused target can be typed over and the wizard finished normally. Please cover these cases, check that a zero target raises no message, and make the file's introduction agree with them.

The introductory comment says that only Enter or the solve button fill in the turns label. I think that is too narrow. CCalcDialog routes a focus-loss notification for edits, and the target probably solves from that notification, so Tab should fill in the label as well. A reader who trusts the comment could remove the focus-loss behaviour and believe that nothing promised was broken. The comment should name Tab beside the other two ways and keep the point that typing alone does not solve.

The path that matters most to a user is typing a target and pressing OK straight away. CAirCoilWizardDlg declares HandedTurns as the whole count the calculator takes after OK, and its value comes from the last Solve. If OK closed the dialog without a solve for the typed text, the calculator would receive a stale count with no warning. The checks on HandedTurns() giving 20.0 and 0.0 each pin one outcome, but neither describes OK pressed directly on a freshly typed target.

For the expected values I stay with the coil passed as SetCoil(10.0, 20.0, 1.0), because its answer for a target of 1 is 14.44 turns. With "1" typed and Tab pressed, the label should read "14.44", and after OK HandedTurns() should be 14.0. With "1" typed and OK clicked at once, the label is still empty just before the click, the modal run should return kIdOk, and HandedTurns() should again be 14.0. The empty label is worth checking there, since it shows that the solve comes from leaving the field and not from an earlier one.

In the Tab case I also check that the dialog is still visible and that FocusId() is no longer the target edit. Without the second check, a Tab key that did nothing would be hard to tell apart from one that moved the focus without solving. I do not name the control that receives the focus, because the tab order belongs to the template and is not what this case is about.

The second gap is the range. The message for a refused target reads "0 から 100000000 までの数値を入力してください。", which names both ends as allowed values. The case around it only shows that one message appears and that Escape then ends the run with kIdCancel. A bound written as a strict comparison would still refuse 2e8, yet it would wrongly refuse 1e8 too. Typing "1e8" and clicking OK should therefore return kIdOk with m_messages empty. The lower end is 0, so the zero-target case gets the same check for an empty m_messages next to its HandedTurns() of 0.0.

The third gap is what follows a refusal. CCalcDialog guarantees that a failed field gets the focus back with its text selected, and that a mouse press which brought a message does not also click the button. So after "2e8" and OK, typing "1" should replace the old text instead of extending it. Enter should then show "14.44", and a second OK should return kIdOk with 14.0 turns handed over. If the selection were lost, the typed digit would join whatever text the field held, and the label would most likely differ from "14.44".

In that sequence I check the message count twice: once right after the refused OK, and once after the dialog has closed. The first check proves that the refusal really happened, so the case cannot pass because 2e8 was silently accepted. The second proves that the corrected value brings no further message. In the existing out-of-range case I add only the check that FocusId() is the target edit. It belongs beside the message text, because the returned focus is what makes the correction possible.

I considered folding the correction into the out-of-range case, but that case ends with Escape and kIdCancel, and that ending is worth keeping as it is. I also considered a fixture helper that sets the common coil and runs the dialog. It would save one line per case, and it would either leave two styles side by side or force changes on cases that have nothing to do with this need. Repeating the SetCoil call keeps each case readable by itself.

Some things I leave unasserted on purpose. I do not check what the target edit displays immediately after a refusal, since CCalcDialog lets each dialog choose whether a refused text is kept, and I would have to confirm which choice this wizard makes. I also do not pin the turns for a target of 1e8, because that case concerns the limit and not the formula. The production code needs no change for any of this: the cases record behaviour that CCalcDialog's guarantees and the range message already promise.

@@ -1,8 +1,9 @@
 /*
  * The turn-count wizard dialog is run modally after SetCoil. The tests check that the coil fields
- * appear as labels and that only Enter or the solve button fill in the turns label, each leaving
- * the dialog open. They also check what HandedTurns gives once OK closes the dialog. m_messages
- * collects any range message.
+ * appear as labels and that Enter, the solve button or Tab out of the target fill in the turns
+ * label, each leaving the dialog open, while typing alone does not. They also check what
+ * HandedTurns gives once OK closes the dialog, and which targets are accepted or refused.
+ * m_messages collects any range message.
  */
 #include "calc/air_coil_wizard/AirCoilWizardDlg.h"
 
@@ -46,6 +47,32 @@
     EXPECT_EQ(m_dlg.HandedTurns(), 20.0);
 }
 
+// Leaving the target with Tab solves for what was typed, without Enter or the solve button.
+TEST_F(AirCoilWizardDlgTest, TabOutOfTheTargetSolves) {
+    m_dlg.SetCoil(10.0, 20.0, 1.0);
+    RunModal(m_dlg, [&](QDialog& dialog) {
+        TypeToFocus("1");
+        KeyToFocus(Qt::Key_Tab);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(FocusId(), kAirCoilWizardTargetEdit);
+        EXPECT_EQ(Shown(kAirCoilWizardTurnsStatic), "14.44");
+        Click(1);
+    });
+    EXPECT_EQ(m_dlg.HandedTurns(), 14.0);
+}
+
+// OK pressed straight after typing hands over the turns for the typed target, not a stale count.
+TEST_F(AirCoilWizardDlgTest, OkRightAfterTypingHandsOverTheSolvedTurns) {
+    m_dlg.SetCoil(10.0, 20.0, 1.0);
+    const int nResult = RunModal(m_dlg, [&](QDialog&) {
+        TypeToFocus("1");
+        EXPECT_EQ(Shown(kAirCoilWizardTurnsStatic), "");
+        Click(1);
+    });
+    EXPECT_EQ(nResult, kIdOk);
+    EXPECT_EQ(m_dlg.HandedTurns(), 14.0);
+}
+
 // The target keeps its default of 0, so no turns are shown, yet OK still hands over 0 rather than
 // an empty value.
 TEST_F(AirCoilWizardDlgTest, ZeroTargetHandsOverZeroTurns) {
@@ -56,6 +83,7 @@
         Click(1);
     });
     EXPECT_EQ(m_dlg.HandedTurns(), 0.0);
+    EXPECT_TRUE(m_messages.isEmpty()) << "0 is the lower limit and still allowed";
 }
 
 // At diameter/length 1e9 there is no finite count, so the label stays blank and HandedTurns holds
@@ -81,9 +109,38 @@
         EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(m_messages.size(), 1);
         EXPECT_EQ(m_messages[0], "0 から 100000000 までの数値を入力してください。");
+        EXPECT_EQ(FocusId(), kAirCoilWizardTargetEdit);
         KeyToFocus(Qt::Key_Escape);
     });
     EXPECT_EQ(nResult, kIdCancel);
 }
 
+// The upper limit itself is a valid target.
+TEST_F(AirCoilWizardDlgTest, TargetAtTheUpperLimitIsAccepted) {
+    m_dlg.SetCoil(10.0, 20.0, 1.0);
+    const int nResult = RunModal(m_dlg, [&](QDialog&) {
+        TypeToFocus("1e8");
+        Click(1);
+    });
+    EXPECT_EQ(nResult, kIdOk);
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A refused target comes back selected, so the next number replaces it and the wizard goes on.
+TEST_F(AirCoilWizardDlgTest, RefusedTargetCanBeTypedOver) {
+    m_dlg.SetCoil(10.0, 20.0, 1.0);
+    const int nResult = RunModal(m_dlg, [&](QDialog&) {
+        TypeToFocus("2e8");
+        Click(1);
+        EXPECT_EQ(m_messages.size(), 1);
+        TypeToFocus("1");
+        KeyToFocus(Qt::Key_Return);
+        EXPECT_EQ(Shown(kAirCoilWizardTurnsStatic), "14.44");
+        Click(1);
+    });
+    EXPECT_EQ(nResult, kIdOk);
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(m_dlg.HandedTurns(), 14.0);
+}
+
 } // namespace
